An administrator who installs the program for several users cannot give them starting settings. `GetSetting` reads the user's own settings file and otherwise returns the default that the caller passes, so every user has to choose the same folders and preferences again.

Let an `Ulvera.ini` in the program folder, laid out like the user's own file, supply the values that a user has not set. The user's own value still wins, and `DeleteSetting` brings the common one back. A common value of `~`, or one starting with `~/`, should mean each user's home folder. The program must not write to that file.

`GetSetting` consults one store, the one that `Ajustes()` opens on the path from `RutaAjustes()`. That path is a per-user file, `/Ulvera/Ulvera.ini` under the configuration folder, unless the environment names another. When the key is absent there, `v.isValid()` is false and the function returns `defecto` at once. No step between the user's file and the caller's default lets an installation say anything.

That matters because the defaults live in the calling code. The charts window, for example, asks for `TrabajoDG` and passes the user data folder as the default. An administrator who wants the charts of all users to start somewhere else has to edit each user's file or rely on each user to choose the folder.

The program folder is the natural place for the common file. `mdlConfig::CarpetaPrograma()` already resolves it, either from the environment or beside the executable, and the program treats its contents as shipped and read-only. I give the common file the same name as the user's file, so the name goes into one constant, `kArchivoAjustes`, that both paths use. An administrator can then set up one account, copy its file to the program folder and trim it.

One alternative is to copy the common file into the user's folder on the first run. It needs little code, but it freezes the values: a later change by the administrator would never reach a user who had already started the program once. It would also mix installed values with chosen ones, so `DeleteSetting` could no longer tell them apart. Reading the common file as a second layer avoids both problems.

Another alternative is the fallback mechanism built into `QSettings`. It works with organization and application names and with system locations, whereas this code opens an explicit path in INI format. Switching to it would move the users' files, so I keep the explicit path and open a second `QSettings` the same way.

The lookup itself should not be written twice. Syncing, entering the groups with their stored spelling, finding the key regardless of letter case and leaving the groups are the same work for both stores. I move those steps into `LeeAjuste`, which takes the store as a parameter and returns the `QVariant`. The conversion to text goes into `TextoAjuste`, including the rule that joins an unquoted comma list again. A common file is probably written by hand more often than a user's file, so it needs that rule at least as much.

Precedence depends on validity and not on whether the text is empty. If the user's file holds an empty value for a key, the variant is valid and `GetSetting` returns the empty text, as it does today. The common file is consulted only when the user's file lacks the key. The same test applies to the common file, so an empty value there is returned as an empty text, and `defecto` is used only when neither file has the key.

Folder settings raise a difficulty that the user's file does not have. One common text serves all users, so a literal path can only name a shared folder. I therefore let `~` alone, or `~/` at the start, stand for the home folder, and `ConCarpetaPersonal` does the replacement. It applies only to values from the common file. A user's own value that happens to start with `~/` comes back exactly as stored, so nothing already saved changes meaning.

Take a user whose home is `/home/usuario` and who has no `TrabajoDG` in section `Horticolas`, while the common file has `Horticolas\TrabajoDG=~/Graficas` under `[Ulvera]`. Today the call returns the default it was given, for instance `/home/usuario/.local/share/Ulvera`. With the second layer it returns `/home/usuario/Graficas`. If the user then saves `/datos/graficas`, both the present code and the new code return `/datos/graficas`.

A second example covers the comma rule. A common line with the unquoted value `10,20,800,600,0` is read by `QSettings` as a list of five texts. Today that line has no effect, because the file is never opened. With the change it passes through `TextoAjuste` and the caller receives `10,20,800,600,0`, the same text that the line would give in the user's own file.

The common store must stay read-only in practice. `SaveSetting` and `DeleteSetting` keep working on `Ajustes()`, and no code sets or removes a value on the common one. `QSettings` writes its file only when it has pending changes, so syncing this store just rereads the file if it has changed on disk. `AjustesComunes` also returns a null pointer when the file does not exist, so an installation without one keeps today's results.

The environment variable that names the program folder can change while the process runs, which tests may well do. Keeping the first store opened would then serve values from the wrong folder. `AjustesComunes` therefore works out the path on each call and compares it with the `fileName()` of the open store, reopening when they differ. `ReiniciaAjustes` drops the common store too, because its job is to forget the settings files in use. The extra cost arises only for keys that the user has not set.

`DeleteSetting` keeps its code, but its effect as seen through `GetSetting` widens. After a deletion the next read gives the common value if there is one, and the caller's default otherwise. I think this is the right meaning, since deleting forgets the user's choice and not the installation's. It deserves a comment above the function, because a caller might expect its own default back. The header's description of the settings store will probably want a sentence about the common file too, as a separate follow-up.

Tests should point the program folder and the user's file at temporary folders and pin the order: common value when the user has none, user's value once saved, common value again after `DeleteSetting`, and the caller's default when neither file has the key. They should also cover an empty user value winning over a common one, a section written in different letter case, the comma list, and `~/` expanded from the common file but not from the user's. A last check should compare the bytes of the common file before and after a save and a deletion.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Name of the settings file, both the user's own and the common one of the program folder.
+constexpr QLatin1String kArchivoAjustes("Ulvera.ini");
+
 std::unique_ptr<QSettings> gAjustes;
+std::unique_ptr<QSettings> gComunes;   // the common settings, only ever read
 bool gAvisoAjustes = false;   // the settings file that cannot be written was named
 
 QString RutaAjustes()
@@ -23,7 +27,7 @@
     if (!env.isEmpty()) return env;
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Ulvera/Ulvera.ini");
+    return base + QStringLiteral("/Ulvera/") + kArchivoAjustes;
 }
 
 QSettings& Ajustes()
@@ -61,6 +65,24 @@
 {
     if (!seccion.isEmpty()) s.endGroup();
     s.endGroup();
+}
+
+// The value a store keeps under app/seccion/clave; not valid when it keeps none.
+QVariant LeeAjuste(QSettings& s, const QString& app, const QString& seccion, const QString& clave)
+{
+    s.sync();
+    EntraGrupos(s, app, seccion);
+    const QVariant v = s.value(NombreGuardado(s.childKeys(), clave));
+    SaleGrupos(s, seccion);
+    return v;
+}
+
+QString TextoAjuste(const QVariant& v)
+{
+    // A value written by hand without quotes ("10,20,800,600,0") is read by the settings file as a
+    // list at its commas; the text the user wrote is the list joined again.
+    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
 }
 
 // After a write of the settings: a file that refused it is named once in the run, at the first
@@ -93,6 +115,32 @@
     return QFileInfo(exe.symLinkTarget()).absolutePath();
 }
 
+// The common settings: a file in the program folder, laid out as the user's own, with the values
+// for whoever has not chosen others. Null when the program folder has none. Nothing is ever set
+// or removed on this store, so the file is never written.
+QSettings* AjustesComunes()
+{
+    const QString ruta =
+        QFileInfo(mdlConfig::CarpetaPrograma() + QLatin1Char('/') + kArchivoAjustes).absoluteFilePath();
+    if (!QFileInfo(ruta).isFile()) {
+        gComunes.reset();
+        return nullptr;
+    }
+    // $ULVERA_HOME may name another folder than when the store was opened.
+    if (!gComunes || gComunes->fileName() != ruta)
+        gComunes = std::make_unique<QSettings>(ruta, QSettings::IniFormat);
+    return gComunes.get();
+}
+
+// A common value is one text for every user: "~", alone or at the start of a path
+// ("~/Graficas"), stands in it for the home folder of the user who runs the program.
+QString ConCarpetaPersonal(const QString& texto)
+{
+    if (texto == QLatin1String("~")) return QDir::homePath();
+    if (texto.startsWith(QLatin1String("~/"))) return QDir::homePath() + texto.mid(1);
+    return texto;
+}
+
 // The program folder the program was installed or built with, beside its own folder.
 QString CarpetaDeInstalacion()
 {
@@ -101,19 +149,16 @@
 
 }  // namespace
 
+// The user's own value (an empty one too), else the common one of the program folder, else 'defecto'.
 QString GetSetting(const QString& app, const QString& seccion, const QString& clave, const QString& defecto)
 {
-    QSettings& s = Ajustes();
-    s.sync();
-    EntraGrupos(s, app, seccion);
-    const QString nombre = NombreGuardado(s.childKeys(), clave);
-    const QVariant v = s.value(nombre);
-    SaleGrupos(s, seccion);
-    if (!v.isValid()) return defecto;
-    // A value written by hand without quotes ("10,20,800,600,0") is read by the settings file as a
-    // list at its commas; the text the user wrote is the list joined again.
-    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    const QVariant propio = LeeAjuste(Ajustes(), app, seccion, clave);
+    if (propio.isValid()) return TextoAjuste(propio);
+    if (QSettings* comunes = AjustesComunes()) {
+        const QVariant comun = LeeAjuste(*comunes, app, seccion, clave);
+        if (comun.isValid()) return ConCarpetaPersonal(TextoAjuste(comun));
+    }
+    return defecto;
 }
 
 void SaveSetting(const QString& app, const QString& seccion, const QString& clave, const QString& valor)
@@ -125,6 +170,8 @@
     CompruebaEscrito(s);
 }
 
+// Forgets what the user chose. The common settings of the program folder stay as they are:
+// where they have a value, it is the one GetSetting gives from then on.
 void DeleteSetting(const QString& app, const QString& seccion, const QString& clave)
 {
     QSettings& s = Ajustes();
@@ -196,6 +243,7 @@
 {
     if (gAjustes) gAjustes->sync();
     gAjustes.reset();
+    gComunes.reset();
     gAvisoAjustes = false;
 }
 
